The spacing around a picture description written in place of its picture is wrong beside some marks. A space lands inside emphasis that follows an escaped backslash, after an opening straight quote that is escaped or stands behind an emphasis mark, and after an inverted question or exclamation mark. The space is missing before "&", "#", "@", section and paragraph signs, inverted marks, an escaped tilde, and a double quote directly followed by a letter or digit. Line breaks at a description's edges also survive as spaces. Please correct these cases, so that articles read naturally and emphasis stays intact.

Two functions decide whether a space must part a picture's description from its neighbours: joins_text_before looks at the last code point of what precedes it, and joins_text_after looks at the first code point of what follows. The HTML converter and the code that localizes images both act on these answers, so a wrong answer shows up directly in the article text. Several answers are wrong today, and they come from three separate causes: how escapes are read, how Unicode categories are used, and how straight quotes are judged.

The first cause is the escape test in joins_text_before. It sets escaped when the character before the last one is a backslash, and for an emphasis mark it returns that flag. One backslash is not enough evidence, because that backslash may itself be escaped. If the text before the description is two backslashes followed by an asterisk, the Markdown means a literal backslash and then an emphasis mark. The present code sees a backslash at size minus 2, returns true, and so asks for a space right after the mark.

That result is worse than an ugly gap. In Markdown an opening emphasis mark followed by white space no longer opens emphasis, so the reader would see a literal asterisk instead of emphasized text. The correct rule is parity: the last character is escaped exactly when an odd number of backslashes stands directly before it. I put this rule in ends_escaped, which counts the run backwards. For the example it counts two and returns false, so no space is requested. For a single backslash and an asterisk it counts one and still returns true, as today.

The bounds of that count need care. The loop reads the index text.size() - 2 - backslashes, and its condition backslashes + 1 < text.size() keeps this index at zero or above. A text that consists of the mark alone never enters the loop and yields zero backslashes, which means not escaped. The helper assumes that the last character takes one byte, and that holds for the emphasis marks and straight quotes it is used with.

The second place where escapes go wrong is the straight quote in joins_text_before. The code removes the quote and inspects the previous code point, so for an escaped quote it inspects the backslash. The backslash is neither white space nor opening punctuation, so the quote is taken for a closing one. With the word say, a space, a backslash and a double quote before the description, the function returns true today and the description is pushed away from its opening quote. Removing the backslash together with the quote exposes the space, and the answer becomes false.

A quote behind an emphasis mark has a similar problem. When the text before is two asterisks and a double quote at the start of a line, the previous code point is an asterisk, and the quote again counts as closing. The mark says nothing about the quote; what stands before the mark does. quote_opens_after therefore skips unescaped emphasis marks and then applies the existing test. In this example nothing remains, last_code_point gives -1, and the quote opens. For an emphasized word followed by a quote, skipping the closing mark exposes a letter, so the quote still closes and the space is still requested.

The second cause is the use of general categories. is_closing accepts all of U_OTHER_PUNCTUATION, because stops and commas are in that category. However, the same category also holds the ampersand, the number sign, the at sign, the section and paragraph signs, and the inverted question and exclamation marks. None of these normally attaches to the word before it. With the description Acme and an escaped ampersand followed by a space and Sons after it, joins_text_after strips the backslash, finds punctuation and returns false. The text then reads "Acme& Sons"; with the new check it returns true and the reader gets "Acme & Sons".

I considered dropping U_OTHER_PUNCTUATION from is_closing and listing the stops instead. That would be a much longer list, and every script has its own stops and commas, which the category already covers. Naming the few exceptions in leads_next_word is the smaller and safer choice, because any other mark in the category keeps its present answer. The slash and the percent sign, for instance, stay closing, since they are usually written directly against what precedes them.

The inverted marks also matter on the other side. is_opening knows only U_START_PUNCTUATION and U_INITIAL_PUNCTUATION, so a description after an inverted question mark is parted from it by a space today. Adding both inverted marks to is_opening corrects that, and because the quote test uses is_opening too, a straight quote after such a mark is recognised as opening. I do not treat the ampersand or the other signs as opening, because a space between an ampersand and the description after it is what we want.

The third cause is in joins_text_after, which returns false for every straight quote. That suits a closing quote, but a double quote directly followed by a word usually opens a quotation, and the description runs into it. With a double quote followed by Hello after the description, the answer is false today and becomes true. The sign I rely on is a letter or digit right after the quote. White space, punctuation, an emphasis mark or the end of the text there keeps the answer false, which is the cautious choice where the text does not tell.

This has a price: a closing double quote with a word attached directly to it now gets a space before it. I accept that, since ordinary prose puts a space or punctuation after a closing quote. The apostrophe is different, because a possessive ending after a picture's name is common and must stay attached. It therefore gets no such test and remains closing through its category.

joins_text_after also contradicts its own comment about escaped characters. It removes the backslash and then rejects any emphasis mark, so an escaped tilde before a number is treated like markup. Keeping the escaped flag fixes this, and an escaped tilde now returns true. An escaped asterisk or underscore still returns false, because both are punctuation that is_closing accepts, and a footnote asterisk does belong to the word before it. For unescaped marks I keep the answer false: such a mark may close emphasis around the description, and a space before it would break that emphasis.

The last defect is in append_markdown_description. It trims only spaces and tabs, while append_markdown_text turns each line feed and carriage return into a space afterwards. A description made of a line feed, Logo and another line feed is therefore written with a space on both sides, although neither joins function asked for one. Trimming line breaks together with spaces and tabs writes just Logo, and a description that contains nothing but line breaks writes nothing. Line breaks inside the description still become spaces.

Tests should pin pairs that differ in one detail: one and two backslashes before an asterisk, an escaped quote after a space and after a letter, a double quote followed by a letter and by a space, an escaped and a bare tilde. They should also check that a comma and a possessive ending after the description still need no space, and that inverted marks work on both sides. For the trimming, a numbered description with line feeds around it at the start of a line should come out without outer spaces and with its number's mark still escaped. Signatures stay the same, so callers need no change beyond the better answers.

@@ -62,6 +62,21 @@
 
 bool is_emphasis_mark(UChar32 c) { return c == '*' || c == '_' || c == '~'; }
 
+// Whether the last character of `text`, an ASCII one, is escaped: an odd number of backslashes
+// stands right before it. An even number is only backslashes that escape each other.
+bool ends_escaped(std::string_view text) {
+  std::size_t backslashes = 0;
+  while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\')
+    ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// `text` without its last character, an ASCII one, and without the backslash that escapes it.
+std::string_view without_last_character(std::string_view text) {
+  text.remove_suffix(ends_escaped(text) ? 2 : 1);
+  return text;
+}
+
 // The code point that ends `text`, and the one that begins it; -1 when there is none or the
 // bytes are no UTF-8.
 UChar32 last_code_point(std::string_view text) {
@@ -80,14 +95,51 @@
   return c;
 }
 
+// The inverted exclamation and question marks, which open a sentence though Unicode files them
+// with the stops and commas.
+bool is_inverted_mark(UChar32 c) { return c == 0x00A1 || c == 0x00BF; }
+
 bool is_opening(UChar32 c) {
+  if (is_inverted_mark(c)) return true;
   const auto type = static_cast<UCharCategory>(u_charType(c));
   return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
 }
 
-// Punctuation that a word is written against: closing brackets and quotes, stops, commas,
-// dashes and the like.
+// Whether a straight quote written after `before` opens a quotation: white space, an opening
+// mark or nothing stands before it, also when emphasis marks stand between them.
+bool quote_opens_after(std::string_view before) {
+  while (!before.empty() && is_emphasis_mark(before.back()) && !ends_escaped(before))
+    before.remove_suffix(1);
+  const UChar32 previous = last_code_point(before);
+  return previous < 0 || u_isUWhiteSpace(previous) || is_opening(previous);
+}
+
+// Whether a straight double quote that `after` follows opens a quotation: a letter or a digit
+// stands right after it. Anything else is taken for the end of one.
+bool quote_opens_before(std::string_view after) {
+  const UChar32 next = first_code_point(after);
+  return next >= 0 && u_isalnum(next);
+}
+
+// Marks that Unicode files with the stops and commas, but that belong to what follows them and
+// are not written against the word before.
+bool leads_next_word(UChar32 c) {
+  switch (c) {
+    case '#':
+    case '&':
+    case '@':
+    case 0x00A7:  // section sign
+    case 0x00B6:  // paragraph sign
+      return true;
+    default:
+      return is_inverted_mark(c);
+  }
+}
+
+// Punctuation that is written against the word before it: closing brackets and quotes, stops,
+// commas, dashes and the like.
 bool is_closing(UChar32 c) {
+  if (leads_next_word(c)) return false;
   const auto type = static_cast<UCharCategory>(u_charType(c));
   return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION || type == U_OTHER_PUNCTUATION ||
          type == U_DASH_PUNCTUATION || type == U_CONNECTOR_PUNCTUATION;
@@ -96,7 +148,8 @@
 }  // namespace
 
 void append_markdown_description(std::string& out, std::string_view description) {
-  const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
+  // Line breaks at the edges go too: append_markdown_text would write them as spaces.
+  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!description.empty() && is_space(description.front())) description.remove_prefix(1);
   while (!description.empty() && is_space(description.back())) description.remove_suffix(1);
   const std::size_t start = out.size();
@@ -131,25 +184,25 @@
 bool joins_text_before(std::string_view before) {
   const UChar32 c = last_code_point(before);
   if (c < 0 || u_isUWhiteSpace(c) || is_opening(c)) return false;
-  const bool escaped = before.size() >= 2 && before[before.size() - 2] == '\\';
-  if (is_emphasis_mark(c)) return escaped;
-  // A straight quote opens when white space or nothing stands before it.
-  if (c == '"' || c == '\'') {
-    before.remove_suffix(1);
-    const UChar32 previous = last_code_point(before);
-    return !(previous < 0 || u_isUWhiteSpace(previous) || is_opening(previous));
-  }
+  if (is_emphasis_mark(c)) return ends_escaped(before);
+  // A straight quote is parted from the description only where it closes a quotation.
+  if (c == '"' || c == '\'') return !quote_opens_after(without_last_character(before));
   return true;
 }
 
 bool joins_text_after(std::string_view after) {
   // An escaped character is judged as the text it stands for; a backslash ending the line is a
   // hard break.
-  if (after.starts_with('\\')) after.remove_prefix(1);
+  const bool escaped = after.starts_with('\\');
+  if (escaped) after.remove_prefix(1);
   const UChar32 c = first_code_point(after);
-  if (c < 0 || u_isUWhiteSpace(c) || is_closing(c) || is_emphasis_mark(c)) return false;
-  if (c == '"' || c == '\'') return false;
-  return true;
+  if (c < 0 || u_isUWhiteSpace(c)) return false;
+  // Only the double quote is looked at closer: an apostrophe belongs to the word before ("'s")
+  // and counts as closing.
+  if (c == '"') return quote_opens_before(after.substr(1));
+  // An emphasis mark may enclose the description, and a space before it would break it.
+  if (is_emphasis_mark(c) && !escaped) return false;
+  return !is_closing(c);
 }
 
 void append_markdown_text(std::string& out, std::string_view text) {
